In the project CSV, an undrained row whose computation fails at the effective width, or before it, still shows a number under Bred, although no valid width was formed. That cell should be empty, as it is for a drained failure, so that nobody takes it for a result.

The Bred cell of a project row depends on `widthKnown`. For a checked combination that is not EQU, this asks `isComputed(site::kBred, c.point.failure)`, that is, whether the site that writes the width orders before the site that failed. `site::kBred` is the drained engine's site, 0x1301. The undrained analysis writes the same field at `site::kUndrainedBred`, 0x1482. Every failure site of the undrained analysis is above 0x1301, so the test always says that the width is computed, even when the width is the very operation that failed.

Take an undrained combination with B = 2 and an e_d of 1e308. B - 2 e_d does not fit a double, so the engine records code 205 at 0x1482. The present test compares 0x1301 with 0x1482, finds the width computed and prints the stored field, probably "-inf". With the undrained site the comparison is 0x1482 against 0x1482, which is not before it, and the cell stays empty. A failure at `site::kUndrainedNc`, 0x1481, is wrong today in the same way and comes out empty too.

The site has to follow the analysis of the combination. Testing against the undrained site for every row would only move the mistake: a drained run that fails at `site::kTanT`, 0x1303, has its width already, and that width would disappear. I take `c.analysis`, which the row itself prints, and put the decision in a small helper, because the EQU, SLE and engine cases no longer read well as one condition.

Drained rows keep the comparison with 0x1301, an SLE combination still shows the width its actions formed, and EQU still shows none. An undrained failure after the width, for example at `site::kUndrainedIc`, 0x1483, also keeps its value. The number of columns does not change, since an absent value still writes its comma. A test should pin an undrained row failing at 0x1482 with an empty Bred, one failing at 0x1483 with the width present, and a drained row failing at 0x1303 with the width present.

@@ -423,6 +423,20 @@
 // The inputs a project's row shows: every one but the loads.
 bool isLoadInput(std::string_view name) { return name == "V" || name == "H" || name == "ecc"; }
 
+// The effective width a project's row shows: nothing for the overturning of a
+// wall's base, which takes none, and nothing where the engine failed before it
+// was formed. Each analysis writes it at a site of its own, and every site of
+// the undrained one orders after the drained kBred.
+std::optional<double> rowEffectiveWidth(const CombinationResult& c) {
+  if (c.kind == CombinationKind::kEqu) return std::nullopt;
+  // Without a check (SLE) the actions formed it, not the engine.
+  if (c.checked) {
+    const site::Site where = c.analysis == Analysis::kUndrained ? site::kUndrainedBred : site::kBred;
+    if (!isComputed(where, c.point.failure)) return std::nullopt;
+  }
+  return c.point.results.Bred;
+}
+
 }  // namespace
 
 std::string csvProjectHeader(const CsvLayout& layout) {
@@ -470,9 +484,7 @@
     number(out, v);
   }
   appendOptional(out, c.eD);
-  // The effective width once the engine (or, for SLE, the actions) formed it.
-  const bool widthKnown = soil && (!c.checked || isComputed(site::kBred, c.point.failure));
-  appendOptional(out, widthKnown ? std::optional<double>(c.point.results.Bred) : std::nullopt);
+  appendOptional(out, rowEffectiveWidth(c));
   appendOptional(out, c.kh);
   // The z factors stand beside the limit pressure they reduced.
   const bool kinematic = c.kh && c.QlimD;
